On a machine where a test cannot get a private mount namespace, the rebuild crash test skips at its first crash point. The rebuild that is let finish comes last in the same test and names no crash point, so it goes unchecked there too. We want the finished rebuild checked and reported on its own, with the crash points still skipped where they cannot run.

ARebuildEndedAtACommitPointLeavesEveryIndexConsistent goes through five cases in one loop. Four of them name a crash point and expect status 0. The last one has an empty point, the arm "none" and the expected status kChildDone. When a child answers kChildNoNamespace, GTEST_SKIP runs, and in a test body that macro returns from the whole test. One crash case that cannot run therefore also drops whatever follows it in the array, including the one case that crashes nothing.

Take a machine without private mount namespaces. The first child, for PostBeginCommit, returns 4, which is kChildNoNamespace. The test is reported as skipped, and the entry with the empty point never starts a child. With the finished rebuild in a test of its own, its child is started with an empty point and should return 3, which is kChildDone. The file is then opened and expectState compares it with the model. The crash test still gets 4 for PostBeginCommit and is still skipped. Where namespaces work, the same five children run as before, four expecting 0 and one expecting 3.

Putting the finished case first in the array would be the smallest cure, but the check would then sit in a test that is still reported as skipped, so nobody could tell from the result that it had passed. Replacing the skip with a continue and skipping after the loop has the same drawback. It would also start three more children that can only give the same answer. A separate test gives the finished rebuild its own result, and the skip keeps its simple meaning: none of the remaining crash cases can run here.

Both tests need the same 2500 objects, so I turn the code that builds them into makeBase, a member of the fixture that returns the model. It contains no ASSERT, because those macros need a function returning void. Each test closes the database itself and asserts the result. The new test uses its freshly closed file directly and has no need to save and restore a copy, since only one child works on it. Every remaining crash case expects 0, so the expected field says nothing any more, and the status is compared with 0 directly. The price is that the base is built twice in a full run, which I accept for the separate result.

The new test has to pin down two things: the child reports kChildDone, and the reopened file passes expectState with the same model as the crash cases use. I rely on the child asking for the namespace only when a point is named. That is probably so, since the hook configuration serves only to arm a point, but it still has to be checked in the child's own code. If the child did ask for it, the new test would fail with status 4 rather than skip, so a wrong assumption would show at once.

@@ -72,6 +72,9 @@
     if (!db->commit(0, false)) std::_Exit(kChildFailed);
   }
 
+  // Commits the base that the children work on; answers each object's number and size.
+  std::map<int32_t, std::pair<int32_t, int32_t>> makeBase();
+
   int child(const std::string& point, const std::string& arm) {
     return WaitFor(StartSelf("RebuildCrashTest.Child", {{"CFX_REBUILD_POINT", point}, {"CFX_REBUILD_ARM", arm}}));
   }
@@ -116,9 +119,7 @@
 
 // The base: B's objects with falling sizes and rising numbers, each held by four
 // (one changed leaf per tree and batch: changed leaves stay until their commit).
-// Then the rebuild ended inside its first recycling commit at each point where the
-// file holds part of it, ended inside its final commit, and let finish.
-TEST_F(RebuildCrashTest, ARebuildEndedAtACommitPointLeavesEveryIndexConsistent) {
+std::map<int32_t, std::pair<int32_t, int32_t>> RebuildCrashTest::makeBase() {
   const int32_t count = 2500;
   std::map<int32_t, std::pair<int32_t, int32_t>> model;
   for (int32_t i = 0; i < count; ++i) {
@@ -127,16 +128,33 @@
     model[add(kClassB, number, size)->getID()] = {number, size};
     if (i % 250 == 249) commit();
   }
+  return model;
+}
+
+// The rebuild let finish. Its child arms no point and so needs no private mount
+// namespace: this is checked also where the crash cases below are skipped.
+TEST_F(RebuildCrashTest, ARebuildLetFinishLeavesEveryIndexConsistent) {
+  const std::map<int32_t, std::pair<int32_t, int32_t>> model = makeBase();
+  ASSERT_EQ(db->close(), 0);
+  ASSERT_EQ(child("", "none"), kChildDone);
+  db.assign(new ClassDatabase);
+  ASSERT_EQ(db->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
+  db->setJournalling(true);
+  expectState(model);
+}
+
+// The rebuild ended inside its first recycling commit at each point where the file
+// holds part of it, and ended inside its final commit.
+TEST_F(RebuildCrashTest, ARebuildEndedAtACommitPointLeavesEveryIndexConsistent) {
+  const std::map<int32_t, std::pair<int32_t, int32_t>> model = makeBase();
   ASSERT_EQ(db->close(), 0);
   const std::string base = ReadFile(path);
   struct Case {
     const char* point;
     const char* arm;
-    int expected;
   };
-  const Case cases[] = {{"PostBeginCommit", "start", 0}, {"PartialDBWrite", "start", 0},
-                        {"PreJournalCleanse", "start", 0}, {"PartialDBWrite", "commit", 0},
-                        {"", "none", kChildDone}};
+  const Case cases[] = {{"PostBeginCommit", "start"}, {"PartialDBWrite", "start"},
+                        {"PreJournalCleanse", "start"}, {"PartialDBWrite", "commit"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arm << " at " << c.point);
     if (db && db->isOpen()) {
@@ -146,7 +164,7 @@
     std::remove((path + ".jnl").c_str());
     const int status = child(c.point, c.arm);
     if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
-    ASSERT_EQ(status, c.expected) << (status == kChildNotEnded ? "the rebuild made no recycling commit" : "");
+    ASSERT_EQ(status, 0) << (status == kChildNotEnded ? "the rebuild made no recycling commit" : "");
     db.assign(new ClassDatabase);
     ASSERT_EQ(db->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
     db->setJournalling(true);
